The overlay and merge tests of the constraint parser take their inputs on trust. They ask the parser whether each text was accepted and then ignore the answer, so a refused text can go unnoticed while the remaining checks still pass. They also do not confirm which attributes the parse record notes before it steers an overlay or a merge, nor that the inherited record survives being used twice. These tests should fail, naming the text, when one is refused or prints a message, and should confirm those starting conditions and that the sources stay intact.

The overlay and merge tests each declare a `bool ok`, pass its address to `ParseAttributes` and go on without reading it. The parser's verdict is collected six times and discarded six times. Every later expectation therefore rests on an assumption that the text was accepted, and nothing in these tests confirms it.

This matters because of how `ParseAttributes` behaves. It stops at the first attribute it cannot parse, sets the verdict to false and still returns the record as filled so far. A refused text therefore does not yield a null pointer or a crash. It yields a plausible, half-filled record, which the overlay then completes from the inherited one, and that can cover up the failure.

`OverlaidClassListWithoutItsFlagConflicts` shows this well. Its own text is `(type SYMBOL) (allowed-symbols x)` and its inherited text is `(allowed-classes A)`. Suppose a regression makes the parser refuse `allowed-symbols`. The own record then holds only the type, the overlay still brings in the class list, `ListText(own->allowedClassList)` is still "A" and `allowedClassesRestriction` is still false. Both of those expectations pass although the input was never parsed in full. With the verdict checked, the same situation fails at once and the failure carries the text.

The merge test has a similar gap on the other side. It parses `(type SYMBOL) (allowed-values x)` into `a` and `(cardinality 1 2)` into `b`, merges, and expects `type`, `allowedValues` and `cardinality` in `b`. If parsing a cardinality wrongly marked `type` as well, `b.type` would be true before the merge, and the expectation would pass even if the merge never copied that mark. Checking that `b.type` and `b.allowedValues` are false beforehand means their later presence can only come from `a`.

I considered simply writing `EXPECT_TRUE(ok)` after each of the six calls. That would work, but it repeats the same statement and is as easy to forget in the next overlay test as it is now. `Record` already insists on a successful parse, but it has no parameter for the parse record, which these tests need, and it lives in a shared helper header that I would rather leave alone. The fixture's `Parse` removes the constraint before returning, so it cannot serve a test that overlays the record afterwards. A second fixture method, `ParseAccepted`, fits between the two: it returns the record, fills the parse record and keeps the verdict to itself, so a caller has no `ok` left to ignore.

The method also compares the captured output with an empty string. An accepted text should be silent, and a message printed alongside a successful verdict would be a defect of its own. For that comparison to mean anything, output from earlier work has to be discarded first, so the method calls `capture->Take()` before it parses. None of these tests expects a message from the parsing step itself, so nothing they need is lost.

I use the non-fatal `EXPECT_` forms rather than `ASSERT_`. A fatal assertion cannot be used in a function that returns a value. Leaving a test early would also skip its `RemoveConstraint` calls, and since the fixture checks for leaks at tear-down, one failure would probably drag a second, misleading one behind it. With `EXPECT_TRUE` the record comes back in either case and the test still removes it.

The parse record deserves its own checks, because it decides what the overlay takes from the inherited constraint. For `(allowed-integers 3)` the marks `type`, `allowedSymbols` and `range` must be clear, since those are the three things the test expects to inherit. For `(type SYMBOL) (cardinality 1 2)` the marks `type` and `cardinality` must be set and `allowedSymbols` clear. If an overlay result is wrong, these checks tell whether the parser noted the wrong attributes or the overlay misread them. I leave out the mark for the integers themselves, because the inherited values do not depend on it.

The third overlay reuses the same `parsed` variable after a text that set `type` and `cardinality`. Parsing starts by initializing the parse record, so for `(allowed-integers 1)` both marks should be clear again. Checking them there, together with `allowedSymbols`, guards against stale marks leaking from one case into the next, which would otherwise change silently what is inherited.

The inherited record is the source of two overlays, so the second one is only meaningful if the first left the source alone. After both I compare it with its own text: types "SYMBOL INTEGER", values "red green" and range "1..10". An overlay that appended the own value 3 to the inherited list, for example, would make that list read "red green 3" and fail here. In the merge test the same reasoning applies to `a`, which must keep `type` and `allowedValues` and must not pick up `cardinality` from `b`.

In the class list test, the comment says that each text is acceptable by itself and that the conflict arises only through the overlay. For the own text I can pin that down by running `CheckConstraintParseConflicts` on the record before the overlay and expecting it to pass. `SYMBOL` with an allowed symbol is a consistent pair, so no conflict is due at that point. Without this step, a conflict already present in the own text could be mistaken for the one the overlay causes.

All existing expectations stay as they are, and the same texts are parsed with the same multislot setting, so the behaviour under test does not change. The comment at the top of the file describes how the overlay and merge tests obtain their data, so it should mention the new method too. I expect the added checks to hold with the parser as it stands, because they state only what the existing comments and results already imply, but the whole test file still has to be run to confirm it.

@@ -4,8 +4,9 @@
  * the fixture's Parse runs parsing, then the conflict check, and returns what was captured. Tests
  * that look inside a record obtain it from Record and render it with TypesText, ListText and
  * RangeText. The overlay and merge tests also keep the parse record, which notes the attributes
- * that were given, because it decides what is taken from another constraint. Cases of a test share
- * one environment, so each removes its records before the next.
+ * that were given, because it decides what is taken from another constraint; they parse their own
+ * texts with ParseAccepted, which fails the test when a text is refused. Cases of a test share one
+ * environment, so each removes its records before the next.
  */
 #include "constraint_helpers.h"
 
@@ -66,6 +67,24 @@
             SetEvaluationError(theEnv, FALSE);
             SetHaltExecution(theEnv, FALSE);
             return capture->Take();
+           }
+
+         /* Parses attributes that must be accepted without a message and
+            returns the record, which the caller removes; parsed receives the
+            marks of the attributes that were given. */
+         struct constraintRecord *ParseAccepted(const char *text, bool multislot,
+                                                struct constraintParseRecord *parsed)
+           {
+            bool ok;
+            // As in Parse, earlier output must not be taken for a message of this parse.
+            capture->Take();
+            struct constraintRecord *c = ParseAttributes(theEnv, text, multislot, &ok, parsed);
+            // A refused text still yields a record, filled up to the error, and an overlay could
+            // hide what is missing from it. The checks do not end the test, so that the caller
+            // still removes the record.
+            EXPECT_TRUE(ok) << text;
+            EXPECT_EQ(capture->Take(), "") << text;
+            return c;
            }
      };
   }
@@ -373,12 +392,12 @@
    // is removed only at the end.
    struct constraintRecord *inherited =
      Record(theEnv, "(type SYMBOL INTEGER) (allowed-symbols red green) (range 1 10)", true);
-   bool ok;
 
    struct constraintParseRecord parsed;
    // Only allowed-integers is given, so type, symbols and range come from the inherited record.
    // The inherited values are placed ahead of the own one: "red green" and 3 become "red green 3".
-   struct constraintRecord *own = ParseAttributes(theEnv, "(allowed-integers 3)", true, &ok, &parsed);
+   struct constraintRecord *own = ParseAccepted("(allowed-integers 3)", true, &parsed);
+   EXPECT_FALSE(parsed.type || parsed.allowedSymbols || parsed.range);
    OverlayConstraint(theEnv, &parsed, own, inherited);
    EXPECT_EQ(TypesText(own), "SYMBOL INTEGER");
    EXPECT_EQ(ListText(own->restrictionList), "red green 3");
@@ -389,7 +408,9 @@
    // An attribute that was given wins over the inherited one: the type stays SYMBOL, without the
    // inherited INTEGER, and the cardinality stays 1..2. The symbols were not given and are still
    // filled in.
-   own = ParseAttributes(theEnv, "(type SYMBOL) (cardinality 1 2)", true, &ok, &parsed);
+   own = ParseAccepted("(type SYMBOL) (cardinality 1 2)", true, &parsed);
+   EXPECT_TRUE(parsed.type && parsed.cardinality);
+   EXPECT_FALSE(parsed.allowedSymbols);
    OverlayConstraint(theEnv, &parsed, own, inherited);
    EXPECT_EQ(TypesText(own), "SYMBOL");
    EXPECT_EQ(ListText(own->restrictionList), "red green");
@@ -397,10 +418,17 @@
    EXPECT_EQ(RangeText(own->minFields, own->maxFields), "1..2");
    RemoveConstraint(theEnv, own);
 
+   // Both overlays have drawn on the inherited record by now; it must still match its own text.
+   EXPECT_EQ(TypesText(inherited), "SYMBOL INTEGER");
+   EXPECT_EQ(ListText(inherited->restrictionList), "red green");
+   EXPECT_EQ(RangeText(inherited->minValue, inherited->maxValue), "1..10");
+
    // Inherited order is not kept across kinds: a and "b" arrive with the string ahead of the
    // symbol, followed by the own value 1.
    struct constraintRecord *lexemes = Record(theEnv, "(allowed-lexemes a \"b\")");
-   own = ParseAttributes(theEnv, "(allowed-integers 1)", false, &ok, &parsed);
+   own = ParseAccepted("(allowed-integers 1)", false, &parsed);
+   // The marks of the text before, type and cardinality, must be gone from the reused record.
+   EXPECT_FALSE(parsed.type || parsed.cardinality || parsed.allowedSymbols);
    OverlayConstraint(theEnv, &parsed, own, lexemes);
    EXPECT_EQ(ListText(own->restrictionList), "\"b\" a 1");
    RemoveConstraint(theEnv, own);
@@ -414,9 +442,12 @@
    // record whose type is SYMBOL, so it must be looked for again after the overlay.
    struct constraintRecord *inherited = Record(theEnv, "(allowed-classes A)");
    struct constraintParseRecord parsed;
-   bool ok;
    struct constraintRecord *own =
-     ParseAttributes(theEnv, "(type SYMBOL) (allowed-symbols x)", false, &ok, &parsed);
+     ParseAccepted("(type SYMBOL) (allowed-symbols x)", false, &parsed);
+   EXPECT_TRUE(parsed.type && parsed.allowedSymbols);
+   EXPECT_FALSE(parsed.allowedClasses);
+   // No conflict exists yet, so one found after the overlay is due to the class list.
+   EXPECT_TRUE(CheckConstraintParseConflicts(theEnv, own));
    OverlayConstraint(theEnv, &parsed, own, inherited);
    EXPECT_EQ(ListText(own->allowedClassList), "A");
    EXPECT_FALSE(own->allowedClassesRestriction);
@@ -431,16 +462,23 @@
 TEST_F(ConstraintParseTest, ParseRecordsMerge)
   {
    struct constraintParseRecord a, b;
-   bool ok;
    // Only the parse record is of interest here, so the constraint is removed at once; the marks in
    // a outlive it.
-   RemoveConstraint(theEnv, ParseAttributes(theEnv, "(type SYMBOL) (allowed-values x)", false,
-                                            &ok, &a));
-   RemoveConstraint(theEnv, ParseAttributes(theEnv, "(cardinality 1 2)", true, &ok, &b));
+   RemoveConstraint(theEnv, ParseAccepted("(type SYMBOL) (allowed-values x)", false, &a));
+   RemoveConstraint(theEnv, ParseAccepted("(cardinality 1 2)", true, &b));
+   // Before the merge each record has the marks of its own text and lacks those of the other, so
+   // that a mark found in b afterwards shows where it came from.
+   EXPECT_TRUE(a.type && a.allowedValues);
+   EXPECT_FALSE(a.cardinality);
+   EXPECT_TRUE(b.cardinality);
+   EXPECT_FALSE(b.type || b.allowedValues);
    // The first argument is the target. It keeps its own cardinality mark and gains type and
    // allowedValues from the second.
    OverlayConstraintParseRecord(&b, &a);
    EXPECT_TRUE(b.type && b.allowedValues && b.cardinality);
+   // The second argument is only read: it keeps its marks and gains none from the target.
+   EXPECT_TRUE(a.type && a.allowedValues);
+   EXPECT_FALSE(a.cardinality);
    // Attributes that neither text gave must remain unmarked after the merge.
    EXPECT_FALSE(b.range || b.allowedSymbols || b.allowedClasses);
    // Clears the three marks just merged, so a used parse record can serve again.
